The statistics page keeps its own address count, the last whole number its box held, and later feeds of the address chart use that count. The tests compare only the box's text and the chart's points, so a wrong count would pass unnoticed until the next analysis. Cover the kept count at start-up and after typing, Return, the arrows and an emptied or unreadable box. Also check that the page recovers once the box holds a valid number again, and that counts at or next to the limits of 5 and 50 are clamped correctly.

The page holds the address count in three forms: the text of editAdressesIP_Param, the points of grapheStatIP, and the number that nbAdresses() returns. The tests compare the first two at many steps and do not read the third in any of the places I touch. That third number matters because alimenter() uses it to decide how many addresses the chart receives after an analysis. A mistake in it would leave the box and the current chart looking right, and would show only at the following feed.

The contract for nbAdresses() is already documented in the page's header: it is the last whole number the box held, whether typed, stepped or confirmed, so that an emptied box takes nothing from the chart. That gives me exact values to expect. It also tells me which moments matter, because typing, stepping and confirming are three separate ways for the number to change, and each needs its own check.

The test class declares its slots in its own header, so I extend existing cases rather than write a new test function. This suits the subject as well. The existing tests already bring the page to the interesting states, with a confirmed number, a conversion error, or an arrow released outside the control. Reading one more value in those states costs little and keeps each assertion beside the situation it describes.

At start-up the box shows "10" and the zoom label shows "100", and the test compares both. I add that nbAdresses() is 10 as well. The default in the box and the default in the page could drift apart if someone changed only one of them, and the present comparison of the text would still pass.

In entreeNombreAdresses, take the row "99". Today the test requires the box to read "50" and the chart to hold 50 points, but a page that clamped both and still remembered 99 would pass. With the new comparison the kept count must equal the points column, so it must be 50. The row "07" is the opposite case: the box keeps its leading zero, while the count is the integer 7.

The rows for that test include 0, 3 and -7 below the range, and 50, 51 and 99 at or above its top. The lower limit itself and its neighbour 4 have no row, nor does 49. I add "4", which becomes "5", and then "5" and "49", which stay as they are. An off-by-one in either comparison is most likely to show at these values, and the expected results follow from the clamp to 5 through 50 that the present rows establish.

Typing needs a separate check because no Return follows it. At the end of touchesRefusees I select the whole text and type "12", and the page must then keep 12. A refused "A" must leave both the text and the count at 12 and give the usual pair of beeps. Selecting everything and pressing Backspace then empties the box, while the count stays at 12. I start from a full selection because the accepted input-method text leaves a longer number in the box, and I do not want the expected value to depend on how an out-of-range number is remembered.

In erreurDeConversion the chart holds 20 points before the table is refilled with other rows. For the empty text, "abc" and "1 2", the loop confirms the error text, the 20 points and the old first label. I add that nbAdresses() stays at 20 for each of these texts, and again after the 'x' released through the up-down. With an empty box, a count that fell to zero would satisfy every present check in that loop, yet it would be wrong for the next feed.

That test also ends while the page is still in its failed state. I finish it by entering "15" with Return. The box, the count and the chart must then agree on 15, the first label must be "autre", and no error may be recorded. The label is the useful part, because it proves that the chart is refilled from the changed table. It also shows that the earlier "10.0.0.0" was a chart left alone and not a table that happened to give the same label.

The arrows offer a state where the count and the chart should differ. When the button is pressed on the arrow and released elsewhere, the box reads "7" and the chart keeps 6 points. Since a stepped number counts as one the box held, nbAdresses() must be 7. This expectation rests on the documented contract, so I state it in a comment beside the check. The next full click goes to 8, and the text, the count and the points must all agree again.

I also empty the box and click each arrow in turn. An empty text is not a number, so the arrow has nothing to move, the release reports the conversion error with empty quotes, and both the count and the chart stay at 8. Writing "12" and clicking the down arrow then gives 11 in all three forms, with no error. Trying both directions matters because an arrow that treated an empty box as zero would be clamped to a valid 5 and would hide the fault.

I considered calling alimenter() after emptying the box, since that is where the kept count is finally used. It feeds all eight charts, however, so the test would then probably depend on the state of tables that have nothing to do with the address count. Checking nbAdresses() directly gives a more precise failure. The page's behaviour does not change, and every existing comparison remains in place.

@@ -211,6 +211,8 @@
     QCOMPARE(b.boites(), attendu);
     // The defaults: 10 addresses and a zoom label of 100.
     QCOMPARE(controle<QLineEdit>(p, "editAdressesIP_Param")->text(), QStringLiteral("10"));
+    // The page keeps the same count as its box shows, before anyone has touched the box.
+    QCOMPARE(p.nbAdresses(), 10);
     QCOMPARE(controle<QLabel>(p, "lbTauxZoomGraphPrecedent_Param")->text(), QStringLiteral("100"));
     // Being built and shown is no resize: the window's start message stays.
     QCOMPARE(b.statuts, QStringList{});
@@ -595,6 +597,26 @@
         QCOMPARE(edit->text(), accepte ? avant + texte : avant);
         QCOMPARE(b.bip.bips.empty(), accepte);
     }
+
+    // The page keeps the last whole number typed, without waiting for Return.
+    b.bip.bips.clear();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QCOMPARE(b.page->nbAdresses(), 12);
+    QVERIFY(b.bip.bips.empty());
+    // A refused key changes neither the text nor the number kept.
+    QTest::keyClick(edit, Qt::Key_A);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QCOMPARE(b.page->nbAdresses(), 12);
+    QVERIFY(b.bip.bips == erreur);
+    // Emptying the box is allowed, and the page still keeps the 12 it held.
+    b.bip.bips.clear();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(b.page->nbAdresses(), 12);
+    QVERIFY(b.bip.bips.empty());
 }
 
 // Returns clamp the number to 5 through 50. "-7" gives 5, while "07" keeps its text and gives 7
@@ -607,7 +629,8 @@
         const char *texte, *apres;
         int points;
     } cas[] = {{"99", "50", 50}, {"51", "50", 50}, {"50", "50", 50}, {"0", "5", 5},
-               {"3", "5", 5},    {"-7", "5", 5},   {"07", "07", 7},  {"12", "12", 12}};
+               {"3", "5", 5},    {"-7", "5", 5},   {"07", "07", 7},  {"12", "12", 12},
+               {"4", "5", 5},    {"5", "5", 5},    {"49", "49", 49}};
     for (const auto& c : cas) {
         QTest::newRow(c.texte) << QString::fromLatin1(c.texte) << QString::fromLatin1(c.apres)
                                << c.points;
@@ -627,6 +650,8 @@
     taper(controle<QLineEdit>(*b.page, "editAdressesIP_Param"), texte);
     QCOMPARE(controle<QLineEdit>(*b.page, "editAdressesIP_Param")->text(), apres);
     QCOMPARE(g->nbPoints(0), points);
+    // The page keeps the clamped number, which the next feed of the chart uses.
+    QCOMPARE(b.page->nbAdresses(), points);
     // The last point's label is row points - 1, so the chart takes the first rows in table order.
     QCOMPARE(g->libelle(0, points - 1), QStringLiteral("10.0.0.%1").arg(points - 1));
     // The page consumes Return before returnPressed is emitted.
@@ -657,6 +682,8 @@
         QCOMPARE(controle<QLineEdit>(p, "editAdressesIP_Param")->text(), texte);
         QCOMPARE(g->nbPoints(0), 20);
         QCOMPARE(g->libelle(0, 0), QStringLiteral("10.0.0.0"));
+        // The number kept is still the last one that converted.
+        QCOMPARE(p.nbAdresses(), 20);
     }
     // The up-down's release refills the same way, and fails the same way.
     controle<QLineEdit>(p, "editAdressesIP_Param")->setText(QStringLiteral("x"));
@@ -665,6 +692,17 @@
     emit controle<HautBas>(p, "udAdressesIP_Param")->relache();
     QCOMPARE(b.erreurs, QStringList{QStringLiteral("'x' n'est pas une valeur entière correcte")});
     QCOMPARE(g->nbPoints(0), 20);
+    QCOMPARE(p.nbAdresses(), 20);
+
+    // A number that converts refills the chart, now from the changed table: its first label is
+    // the new one.
+    b.erreurs.clear();
+    taper(controle<QLineEdit>(p, "editAdressesIP_Param"), QStringLiteral("15"));
+    QCOMPARE(controle<QLineEdit>(p, "editAdressesIP_Param")->text(), QStringLiteral("15"));
+    QCOMPARE(p.nbAdresses(), 15);
+    QCOMPARE(g->nbPoints(0), 15);
+    QCOMPARE(g->libelle(0, 0), QStringLiteral("autre"));
+    QCOMPARE(b.erreurs, QStringList{});
 }
 
 void TestPageStatistiques::flechesDuNombreAdresses() {
@@ -713,6 +751,34 @@
     QTest::mouseRelease(ud, Qt::LeftButton, {}, QPoint(40, 40));
     QCOMPARE(edit->text(), QStringLiteral("7"));
     QCOMPARE(g->nbPoints(0), 6);
+    QCOMPARE(b.erreurs, QStringList{});
+    // The page keeps the number stepped to, which the chart does not show yet.
+    QCOMPARE(p.nbAdresses(), 7);
+    // The next step starts from that 7, and its release over the arrows refills the chart.
+    QTest::mouseClick(ud, Qt::LeftButton, {}, haut);
+    QCOMPARE(edit->text(), QStringLiteral("8"));
+    QCOMPARE(p.nbAdresses(), 8);
+    QCOMPARE(g->nbPoints(0), 8);
+
+    // An emptied box gives neither arrow a number to move: the box stays empty, the release
+    // gives the conversion error, and the page and the chart keep their 8.
+    for (const QPoint& fleche : {haut, bas}) {
+        b.erreurs.clear();
+        edit->clear();
+        QTest::mouseClick(ud, Qt::LeftButton, {}, fleche);
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(b.erreurs,
+                 QStringList{QStringLiteral("'' n'est pas une valeur enti\u00e8re correcte")});
+        QCOMPARE(p.nbAdresses(), 8);
+        QCOMPARE(g->nbPoints(0), 8);
+    }
+    // With a number in the box again, the arrows work as before.
+    b.erreurs.clear();
+    edit->setText(QStringLiteral("12"));
+    QTest::mouseClick(ud, Qt::LeftButton, {}, bas);
+    QCOMPARE(edit->text(), QStringLiteral("11"));
+    QCOMPARE(p.nbAdresses(), 11);
+    QCOMPARE(g->nbPoints(0), 11);
     QCOMPARE(b.erreurs, QStringList{});
 }
 
